The tests for the numeric options are uneven. A refused unsigned channel value is checked only for being ungiven, so a missing error message or a stray value would pass. The signed cases accept the lowest 32-bit number but never try the one just below it, and an accepted number may still record an invalid-value error unnoticed. We want signed and unsigned values held to the same checks: given or not, resulting value, and error present or absent. The number conversions should also be tested on their own, so a failure shows whether conversion or option handling is wrong.

The two numeric tests do not ask the same questions. The signed table checks three things for a refused value: `Exist` is false, `GetInt32` returns 0, and the invalid-value error is recorded. `UnsignedChannel` checks much less. For 18446744073709551616 and for -1 it asks only whether `Exist` is false, and it never looks at `GetUint64` or at the errors. An option that is refused silently, or that keeps a wrapped number while reporting itself as not given, would pass.

The signed table has gaps of its own. It accepts -2147483648, which is the lowest 32-bit value, but has no row for -2147483649, so the lower limit is tested from one side while the upper limit is tested from both. The error check also runs only when `c.given` is false. If an accepted number such as 2 also recorded an invalid-value error, the loop would not notice.

There is a third gap, and it concerns diagnosis. `options.h` declares `ParseInt32` and `ParseUint64` beside the class and documents their rules: leading blanks, an optional sign, digits, nothing after them, and a value that fits. The signed loop reaches a conversion only through `Parse`, so a failing row cannot say whether the number was misread or the option handling lost it. Calling the function with the same text in the same row answers that.

I could write a separate test with its own list of texts for the two functions, but then every limit would appear twice and the lists could drift apart. I could also store bare numbers in the tables and assemble the arguments from them, but that would rewrite every existing row for no gain in coverage. The rows already contain all that is needed, because the value is whatever follows the first equals sign. A small helper, `ValueOf`, returns that part as a view, and the rows keep their present form.

The expected error text needs a helper too. The signed loop builds it inline by copying the wide argument into a narrow string, and the unsigned loop needs exactly the same message. I move that into `InvalidValue`, together with the remark that a character-by-character copy is enough for ASCII cases. The message still comes from the argument as typed. With the text in one place, the error check can become a comparison of `HasError` with `!c.given`, which covers both directions: a refused value must record the error and an accepted one must not.

Take `--force-channel=-1` as an example. Under the present lines, the one thing established is that `Exist("force-channel")` is false. Under the new lines, the same argument must also give 0 from `GetUint64`, must record "option value is invalid: --force-channel=-1", and must make `ParseUint64` return false for the text "-1". This matters for an unsigned type, because a careless conversion turns -1 into 18446744073709551615, which is also the largest valid value.

For the signed side, take `--mode=-2147483649`. No present row tries it, so a conversion that wrapped it to 2147483647 would go unnoticed. The new row expects the option to be ungiven with the value 0 and the error recorded, and expects `ParseInt32` to refuse the text. By contrast, `--mode=2` still expects a given value of 2. It now also expects no invalid-value error, and expects the direct call to succeed with 2.

I choose the remaining rows from the documented rules. Zero is useful for both types because it equals the parser default, so `Exist` is what separates a given zero from an absent option. The text 010 must be 10, since the conversion is decimal and a leading zero must not select octal. A lone minus sign, blanks alone, and a minus sign separated from its digit by a blank are all refused, because digits must follow the optional sign directly. On the unsigned side, 4294967296 catches a value squeezed through 32 bits, and the blank, trailing-letter and empty cases match the signed ones.

There is one thing I deliberately do not assert. The header says nothing about what `ParseInt32` and `ParseUint64` leave in `out` when they return false. The loops therefore compare `direct` only for rows that should convert. Demanding 0 after a refusal would pin down behaviour that nobody has promised. The getters are different, because `options.h` states that an option without a valid value yields the parser default, so checking them for 0 is justified.

No existing check may get weaker. The maximum, the number after it and -1 all become rows in the unsigned table and keep their old expectations, while the check for `--force-channel` followed by a separate 123 stays below the loop. Each expectation in the loops prints the argument on failure, as the signed loop already does for `Exist` and `GetInt32`, so the failing row can be identified. In the unsigned table the value field has to be `std::uint64_t`, since the maximum does not fit the signed 64-bit field used by the other table.

The remaining work is small. The opening comment should mention that the number tables also call the conversion functions directly, since it describes the tests as going through the public methods of `Options`. I also include `<cstdint>`, `<string>` and `<string_view>`, because the helpers and tables name those types and should not depend on another header to bring them in. Nothing outside the tests has to change, because both functions are already declared in `config`.

@@ -1,13 +1,18 @@
 /*
  * Exercises Options through its public methods: both ways to write a value, the number conversions
  * and their limits, and the recorded errors. Each case parses a fresh object made by the Parse
- * helper, so values and errors from one command line cannot leak into the next.
+ * helper, so values and errors from one command line cannot leak into the next. The number tables
+ * also hand each value straight to ParseInt32 or ParseUint64, so a failure shows whether the
+ * conversion or the option handling is wrong.
  */
 #include "config/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,17 @@
 
 bool HasError(const config::Options& o, const std::string& e) {
   return std::find(o.errors().begin(), o.errors().end(), e) != o.errors().end();
+}
+
+// The error for a value that does not convert. It repeats the argument as typed; copying character
+// by character is enough because the cases are ASCII.
+std::string InvalidValue(const std::wstring& arg) {
+  return "option value is invalid: " + std::string(arg.begin(), arg.end());
+}
+
+// The part of "--name=value" after the first equals sign. The view points into `arg`.
+std::wstring_view ValueOf(const std::wstring& arg) {
+  return std::wstring_view(arg).substr(arg.find(L'=') + 1);
 }
 
 TEST(Options, BothFormsGiveTheSameValue) {
@@ -45,24 +61,54 @@
       {L"--mode=2 ", false, 0},        {L"--mode=", false, 0},          {L"--mode=2147483647", true, 2147483647},
       {L"--mode=2147483648", false, 0}, {L"--mode=-2147483648", true, -2147483648LL},
       {L"--mode=0x10", false, 0},
+      {L"--mode=-2147483649", false, 0}, {L"--mode=0", true, 0},        {L"--mode=010", true, 10},
+      {L"--mode=-", false, 0},         {L"--mode=  ", false, 0},        {L"--mode=- 3", false, 0},
   };
   for (const auto& c : cases) {
     const auto o = Parse({c.arg});
     EXPECT_EQ(o.Exist("mode"), c.given) << testing::PrintToString(c.arg);
     EXPECT_EQ(o.GetInt32("mode"), c.value) << testing::PrintToString(c.arg);
-    if (!c.given) {
-      // The error repeats the argument as typed, so it can be built from c.arg. Copying character
-      // by character is enough because the cases are ASCII.
-      EXPECT_TRUE(HasError(o, "option value is invalid: " + std::string(c.arg.begin(), c.arg.end())));
+    EXPECT_EQ(HasError(o, InvalidValue(c.arg)), !c.given) << testing::PrintToString(c.arg);
+
+    // The header promises nothing about the output of a failed conversion, so it is not checked.
+    std::int32_t direct = 0;
+    EXPECT_EQ(config::ParseInt32(ValueOf(c.arg), direct), c.given) << testing::PrintToString(c.arg);
+    if (c.given) {
+      EXPECT_EQ(direct, c.value) << testing::PrintToString(c.arg);
     }
   }
 }
 
-// The first value is the 64-bit maximum and the second is one more.
+// The first value is the 64-bit maximum and the second is one more. 4294967296 needs more than 32
+// bits, and -1 must be refused, not wrapped to the maximum.
 TEST(Options, UnsignedChannel) {
-  EXPECT_EQ(Parse({L"--force-channel=18446744073709551615"}).GetUint64("force-channel"), 18446744073709551615ull);
-  EXPECT_FALSE(Parse({L"--force-channel=18446744073709551616"}).Exist("force-channel"));
-  EXPECT_FALSE(Parse({L"--force-channel=-1"}).Exist("force-channel"));
+  const struct {
+    std::wstring arg;
+    bool given;
+    std::uint64_t value;
+  } cases[] = {
+      {L"--force-channel=18446744073709551615", true, 18446744073709551615ull},
+      {L"--force-channel=18446744073709551616", false, 0},
+      {L"--force-channel=4294967296", true, 4294967296ull},
+      {L"--force-channel=0", true, 0},
+      {L"--force-channel=  7", true, 7},
+      {L"--force-channel=-1", false, 0},
+      {L"--force-channel=7 ", false, 0},
+      {L"--force-channel=7x", false, 0},
+      {L"--force-channel=", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto o = Parse({c.arg});
+    EXPECT_EQ(o.Exist("force-channel"), c.given) << testing::PrintToString(c.arg);
+    EXPECT_EQ(o.GetUint64("force-channel"), c.value) << testing::PrintToString(c.arg);
+    EXPECT_EQ(HasError(o, InvalidValue(c.arg)), !c.given) << testing::PrintToString(c.arg);
+
+    std::uint64_t direct = 0;
+    EXPECT_EQ(config::ParseUint64(ValueOf(c.arg), direct), c.given) << testing::PrintToString(c.arg);
+    if (c.given) {
+      EXPECT_EQ(direct, c.value) << testing::PrintToString(c.arg);
+    }
+  }
   EXPECT_EQ(Parse({L"--force-channel", L"123"}).GetUint64("force-channel"), 123u);
 }
 
